When two loads of the same cache key both miss and race to store, the slower caller gets the earlier image, but that use isn't counted, and a background load's completion receives a parse result from a different image. The slower caller should be treated like a cache hit.

When two threads miss on one key, each parses its own image and both reach storeInCache. The first image stays, and the losing caller is handed line->second.mainInstance instead of its own. That is the right image, but the rest of the answer does not follow it. numberOfInstances is untouched when inserted is false, although the header describes the count as how often a cached image was handed out again. In the background load, image is overwritten with the stored instance while result still holds the losing parse's result. The completion therefore receives an image and a result from two different parses.

Suppose loads A and B of the same file both miss, and A stores first. Today B's completion gets A's image with B's result, and numberOfCachedInstances for that key answers 0. With the change, B's completion gets A's image with the result that image holds, and the count is 1. Had B started after A finished, it would have been an ordinary hit and received the same answer, so the outcome no longer depends on timing.

I count inside storeInCache because the lock is already held there and that function knows directly whether the insertion succeeded. It also covers imageNamed, which stores through the same function. For the result, I compare the stored pointer with the image just made and take parseErrorsAndWarnings only when they differ. Reading it in every case would be shorter, but the winner would then rely on initWithParsedSVG keeping exactly the result it was given. That is probably so, but there is no need to depend on it. Preventing the duplicate parse altogether would need a record of loads in progress, which is a much larger change.

The winner still starts at 0 and keeps its own result, and a source without a key is still not stored. A test can start two background loads of one file, wait for both completions, then check that both images are the same, that each result equals image->parseErrorsAndWarnings(), and that the count is 1. Those checks should hold whether or not the loads actually race, so the test needs no control over timing.

@@ -117,6 +117,10 @@
         // stays unmarked, and its caller is handed the stored image instead.
         image->cameFromGlobalCache_ = true;
         image->nameUsedToInstantiate_ = key;
+    } else {
+        // The losing caller is served from the line after all, so it counts as a hit, just as if it
+        // had come a moment later and found the line in cachedOrNull.
+        ++line->second.numberOfInstances;
     }
     return line->second.mainInstance;
 }
@@ -210,9 +214,14 @@
             return 0;
         });
         // Only an image whose source had a key is stored. The completion then gets the cached
-        // instance, which may be an earlier one.
+        // instance, which may be an earlier one. The result has to belong to the image passed with
+        // it, so an earlier instance brings its own, as it does on a hit.
         if (image && key) {
-            image = storeInCache(*key, image);
+            auto stored = storeInCache(*key, image);
+            if (stored != image) {
+                result = stored->parseErrorsAndWarnings();
+                image = std::move(stored);
+            }
         } else if (!image) {
             vellumPlatformLog(
                 "[%@] WARNING: not caching the output for new SVG image with source = %@, because it failed to load "
